The form reader's fuzz check ignores when the file part's header block reaches the sink, the content offset and size the reader reports, and content handed over from incomplete forms. Check these against the body too, since storing an upload depends on them.

CheckReader compares completeness, TargetDir and FileName once the whole body has been fed, and compares the content only when ref.complete is true. TCollect has an empty FileHeader, so the timing of that call is lost. TFormReader::TSink promises that FileHeader is called at most once, before any Content, with TargetDir and FileName already set. TUploadStore applies its overwrite and extension rules in that call, so names set slightly later would break it, yet they would still look right at the end of CheckReader. ContentStart and ContentSize are not compared with anything here either.

I give TCollect the upload state and the TReference, so it can judge the names at the moment of the call. A second call, or content arriving before the header block, fails there too. This belongs in the sink because the order of calls cannot be recovered after Feed returns. For the offsets I compare the collected bytes with the slice of the body that starts at ContentStart. That needs no new field in TReference, and it also works when the form is incomplete, because whatever was handed over must still be one contiguous run of the body.

Take the body "a\r\n\r\nd\r\n--b\r\n\r\nhi\r\n--b--", whose content "hi" starts at offset 15. If the reader reported 14, the present checks would pass; now the slice is "\nh" and the run stops. If the closing "\r\n--b--" is missing, ref.complete is false and a reader that handed over "hX" goes unnoticed today, while the new comparison against "hi" catches it.

A body that ends before the header block should leave ContentStart at 0 with no content, so the slice is empty and the check passes. The start is tested against body.size() first, so that a wrong offset gives a clear message instead of an exception from substr. With empty content, the slice only shows that the start lies within the body. A complete form with empty content produces no Content call, so I separately require that its header block was handed over. ContentSize must equal the collected size for every body, which is what its declaration promises.

@@ -103,12 +103,26 @@
 
 class TCollect : public TFormReader::TSink {
  public:
-  void FileHeader(const std::string&) override {}
+  TCollect(const TUploadState& state, const TReference& ref) : state_(state), ref_(ref) {}
+  // The store applies its rules in this call, so the names must be right by now, not only at the end.
+  void FileHeader(const std::string&) override {
+    if (headerRead) Fail("the header block handed over twice");
+    if (state_.TargetDir != ref_.targetDir || state_.FileName != ref_.fileName) {
+      Fail("the names are not the plain rule's when the header block is handed over");
+    }
+    headerRead = true;
+  }
   void Content(const uint8_t* data, size_t count) override {
+    if (!headerRead) Fail("content handed over before the header block");
     if (count == 0) Fail("an empty piece of content");
     content.append(reinterpret_cast<const char*>(data), count);
   }
   std::string content;
+  bool headerRead = false;
+
+ private:
+  const TUploadState& state_;
+  const TReference& ref_;
 };
 
 uint32_t Next(uint32_t& x) {
@@ -121,7 +135,7 @@
 // The reader fed in pieces of random sizes must read what the plain rule reads.
 void CheckReader(std::string_view body, uint32_t seed, const TReference& ref) {
   TUploadState state;
-  TCollect collect;
+  TCollect collect(state, ref);
   TFormReader reader(state, collect);
   uint32_t x = seed * 2654435761u + 1;
   for (size_t at = 0; at < body.size();) {
@@ -134,6 +148,14 @@
   if (state.TargetDir != ref.targetDir) Fail("the reader and the plain rule disagree on TargetDir");
   if (state.FileName != ref.fileName) Fail("the reader and the plain rule disagree on FileName");
   if (ref.complete && collect.content != ref.content) Fail("the reader and the plain rule disagree on the content");
+  if (ref.complete && !collect.headerRead) Fail("a complete form whose header block was not handed over");
+  // Complete or not, what was handed over is one run of the body, lying where the reader says.
+  const size_t start = static_cast<size_t>(reader.ContentStart());
+  const size_t count = collect.content.size();
+  if (static_cast<size_t>(reader.ContentSize()) != count) Fail("the reader miscounts the content");
+  if (start > body.size() || body.substr(start, count) != collect.content) {
+    Fail("the content does not lie where the reader says");
+  }
 }
 
 // The store's temporary names: ".sitedrop-", 16 hex digits, ".tmp".
